The PURGE command has no way to show beforehand what it would remove. A sysop who has changed lifetimes or the NOPURGE setting finds out only from the counts after the mails are gone, and deleted mail files do not come back. Please add a test option, `PURGE -T`, that takes the same arguments as PURGE: board names, `A` for the whole file system, or nothing for the own mail box. It should report how many mails would go as erased and as expired, mention damaged indexes and say why a whole purge would be refused, without deleting anything.

PURGE has two paths in `purge_command`: the argument `A` forks `mbpurge` as a background task, and anything else goes name by name through the loop that takes the `purgereorg` semaphore and purges. Both act at once. Neither has a variant that only counts, so the first feedback a sysop gets on a changed lifetime or NOPURGE value comes when the files are already gone.

The present parsing also makes guessing at such an option dangerous. Suppose a sysop types `PURGE -T TECH`. After the blanks are skipped, `args[0]` is `-`, so the `A` branch is not taken, and the text probably goes on to be split into the words `-T` and `TECH`. Unless a board is called `-T`, the first word gets message 35 and `continue`, and the loop then purges TECH for real.

With the option in place, the same input sets `test` and moves `args` on to `TECH`. If that index holds 200 sound records, of which 3 would go with lifetime left and 12 without, the answer is "TECH: 200 mails, 3 erased and 12 expired would be purged." The loop continues before it reaches the `purgereorg` lock, so no purge of that board starts.

I recognise the option right after the leading blanks and before the line that empties `args` for a session without sysop rights. The order matters. If the arguments were emptied first, a plain user's `PURGE -T` would lose its option and purge the own mail box. Parsed first, the option survives, the rest is still cleared, and the user gets a preview of the own box only. The letter must be followed by a blank or the end of the text, so `-TECH` is still treated as a name.

For the counting itself I considered giving `purgeboard` a dry-run flag. Its signature is declared in the header and the tests call it with two arguments, and its job is bound up with deleting. A separate `preview_board` that only reads is easier to trust: it calls `read_index`, asks `purge_removal` about each record and adds up the result. The rule for keeping or removing a mail stays in one function, so the preview cannot drift away from it.

The split between erased and expired needs care. The header defines `erased` as removed with lifetime left and `expired` as removed with none left, which is not quite the same as the value `purge_removal` returns: a mail with an erase mark and no days left may well come back as `removal_t::erased`. I therefore classify by `remaining_days`, which follows the header's definition of the counts and should match what the real purge reports.

A user can have `nopurge` set, and the header says `purgeboard` answers 2 in that case. `preview_board` returns false for such a box, and the command prints "Purge disabled." for a named one. I call `loaduser` with `create` false, because a preview should not add a user record. For an unknown call it then returns 0, and the box is counted as one without the flag.

Names need the same treatment in both paths. The mailbox names come from a directory listing and are probably lower case, while `is_mailbox_name` relies on `callok`, whose handling of case I would rather not depend on. `preview_board` takes the name by value and upper-cases its own copy, so the board table's `path` and the session's `boardpath` are left untouched.

An index with an unsound record or a trailing part record gives no reliable counts, and I expect the real purge to leave its mails alone and ask for a reorganisation. Reporting zero mails for it would mislead. The preview counts such indexes in `damaged` and prints a second line for them. A missing index simply adds nothing.

`PURGE -T A` has to respect the guards as well. Today `purge_allowed` writes its reason straight to the trace under `mbpurge`. If a preview called it unchanged, the log would claim that a purge had been refused when none was started. I let it hand the reason back in `refusal`, and `mbpurge` traces that text at the same level with the same wording. The preview prints it to the session instead.

For example, take a clock set wrong so that 12000 bulletins would expire, with NOPURGE bit 4 clear. `kPurgeExpiredGuard` is 10000, so the present `purge_allowed` traces "12000 lt aborting" and returns false. Under the new lines the nightly run still traces exactly that, while `PURGE -T A` answers "PURGE A would not run: 12000 lt aborting". It stops there, because counts of mails that would go would contradict the refusal.

NOPURGE bits 4 and 8 leave out bulletins and mail boxes in the whole purge. `preview_all` tests the same bits and says that the part is disabled, so that an empty answer is not mistaken for a clean system. It runs in the calling session rather than in a forked task, since its only product is a few lines for that session. `preview_board` yields after each board, so other tasks keep running.

The preview does not take `purgereorg`. It changes no file, and holding the semaphore through a scan of everything would only delay a nightly purge. The existing check at the top of the command still applies, so a preview asked for during a purge or reorganisation gets the retry message. If a purge starts midway, the counts may mix old and new indexes, which is acceptable for a forecast. The one change for existing input is that a leading `-T` is no longer a board name.

A test should build a board with one kept, one expired and one erased record, run `PURGE -T` on it, and check the printed counts and that `list.vel` and the mail files are unchanged. A following real purge should then report the same numbers. Further cases worth pinning are a session without sysop rights, a box whose user has `nopurge`, a cut index, and `-T A` with the clock set behind the newest mail, where the refusal must reach the session but not the trace.

@@ -427,8 +427,10 @@
 }
 
 // False when the purge must not run: the clock lies before the newest mail, or more
-// bulletins would expire than the guard allows. Decided before a single file is deleted.
-bool purge_allowed(const std::vector<std::string>& boxes, uint64_t& records) {
+// bulletins would expire than the guard allows; `refusal` then holds the reason. Decided
+// before a single file is deleted.
+bool purge_allowed(const std::vector<std::string>& boxes, uint64_t& records,
+                   std::string& refusal) {
   const vtime_t now = clock_now();
   purge_survey_t s;
   for (int i = 0; i < boardcount(); ++i)
@@ -436,12 +438,12 @@
   for (const auto& n : boxes) survey_dir(dir_of(n.c_str(), true), false, now, s);
   records = s.records;
   if (s.newest > now + kNameLeadMax + 3600) {
-    trace(kTraceError, "mbpurge", "clock %s before newest mail %s: purge refused",
-          format_time(now, 10), s.newest_name.c_str());
+    refusal = std::string("clock ") + format_time(now, 10) + " before newest mail " +
+              s.newest_name + ": purge refused";
     return false;
   }
   if (!(cfg().nopurge & 4) && s.expired_bulletins > kPurgeExpiredGuard) {
-    trace(kTraceError, "mbpurge", "%u lt aborting", s.expired_bulletins);
+    refusal = std::to_string(s.expired_bulletins) + " lt aborting";
     return false;
   }
   return true;
@@ -475,6 +477,72 @@
     yield();
   }
   trace(kTraceNote, "mbpurge", "%u era, %u lt, %u all", c.erased, c.expired, c.all);
+}
+
+// What a purge would remove, found without changing a file.
+struct purge_preview_t {
+  purge_counts_t counts;
+  unsigned damaged = 0;  // indexes that need a reorganisation first, not counted
+};
+
+// Adds what a purge of one board or personal mail box would remove now; false when the user
+// has nopurge (may wait).
+bool preview_board(std::string name, purge_preview_t& p) {
+  for (auto& c : name) c = char(toupper(static_cast<unsigned char>(c)));
+  const bool usermail = is_mailbox_name(name.c_str());
+  if (usermail) {
+    char call[16];
+    snprintf(call, sizeof call, "%s", name.c_str());
+    user_t u;
+    if (loaduser(call, u, false) == 1 && u.nopurge) return false;
+  }
+  board_index_t ix;
+  if (read_index((dir_of(name.c_str(), usermail) + "/list.vel").c_str(), ix)) {
+    if (ix.corrupt || ix.cut) {
+      ++p.damaged;
+    } else {
+      const vtime_t now = clock_now();
+      p.counts.all += unsigned(ix.records.size());
+      for (const auto& r : ix.records) {
+        if (purge_removal(r.data(), now) == removal_t::keep) continue;
+        ++(remaining_days(r.data(), now) > 0 ? p.counts.erased : p.counts.expired);
+      }
+    }
+  }
+  yield();
+  return true;
+}
+
+void print_preview(const char* what, const purge_preview_t& p) {
+  putf("%s: %u mails, %u erased and %u expired would be purged.\n", what, p.counts.all,
+       p.counts.erased, p.counts.expired);
+  if (p.damaged) putf("%s: %u damaged index(es) not counted, REORG needed.\n", what, p.damaged);
+}
+
+// The preview of the whole purge, with the guards and the parts NOPURGE leaves out (may wait).
+void preview_all() {
+  const std::vector<std::string> boxes = mailbox_names();
+  uint64_t records = 0;
+  std::string refusal;
+  if (!purge_allowed(boxes, records, refusal)) {
+    putf("PURGE A would not run: %s\n", refusal.c_str());
+    return;
+  }
+  if (cfg().nopurge & 4) {
+    putf("Bulletins: purge disabled.\n");
+  } else {
+    purge_preview_t p;
+    for (int i = 0; i < boardcount(); ++i)
+      if (const board_t* b = board_at(i)) (void)preview_board(b->path, p);
+    print_preview("Bulletins", p);
+  }
+  if (cfg().nopurge & 8) {
+    putf("Users: purge disabled.\n");
+  } else {
+    purge_preview_t p;
+    for (const auto& n : boxes) (void)preview_board(n, p);
+    print_preview("Users", p);
+  }
 }
 
 // The notice file of one run: an import job of the box call's commands.
@@ -527,7 +595,11 @@
   msess().sysop = 1;
   std::vector<std::string> boxes = mailbox_names();
   uint64_t records = 0;
-  if (!purge_allowed(boxes, records)) return;
+  std::string refusal;
+  if (!purge_allowed(boxes, records, refusal)) {
+    trace(kTraceError, "mbpurge", "%s", refusal.c_str());
+    return;
+  }
   ps.p.set_total(records);
   notice_file_t notices;
   purge_counts_t c;
@@ -553,8 +625,19 @@
     return;
   }
   while (*args == ' ') ++args;
+  // -T: only report what the purge would remove.
+  const bool test = args[0] == '-' && (args[1] == 't' || args[1] == 'T') &&
+                    (args[2] == 0 || args[2] == ' ');
+  if (test) {
+    args += 2;
+    while (*args == ' ') ++args;
+  }
   if (!msess().sysop) *args = 0;
   if ((args[0] == 'a' || args[0] == 'A') && (args[1] == 0 || args[1] == ' ')) {
+    if (test) {
+      preview_all();
+      return;
+    }
     putf("PURGE (whole file system) started.\n");
     progress_offer_starter();
     (void)t_fork(kForkSession | kForkBackground, 0, mbpurge, args);
@@ -573,6 +656,14 @@
       putv(msgf(35, words[i].c_str()));
       continue;
     }
+    if (test) {
+      purge_preview_t p;
+      if (preview_board(m.board.boardpath, p))
+        print_preview(m.board.boardpath, p);
+      else
+        putf("Purge disabled.\n");
+      continue;
+    }
     if (lock("purgereorg") != 1) return;
     putv(msgf(159, m.board.boardpath));
     char path[kBoardDirLen + 1];
